When a PMCA file holds a table of several spectra, the operator can pick one only by its position. The header line names the spectra, yet typing such a name is refused as not being a whole number, so the operator has to count columns and can easily load the wrong one. Accept the name of a spectrum column as an answer too, ignoring the case of ASCII letters and matching accented names in old Windows-1250 files. A name that fits several columns must be refused with its own message. Answers that are numbers, and the prompt, stay as they are.

The question about which spectrum to take is answered in askSpectrumNumber. It trims the answer, refuses an empty one, and then turns the text into a double only when isDecimalSyntax accepts it. Anything else leaves `v` empty and ends in the message that the answer is not a whole number from 1 to `spectra`. Of the table, the function receives only the count of spectra and the header's line number, so it has no way to know what the columns are called.

That is a real gap, because the names are already at hand. The caller, readTableCounts, holds the header text, and the comment above it gives "Channel\tEnergy\tA\tB" as an example, where A and B are the two spectra. An operator who wants B has to work out that it is number 2, remembering that the first two columns do not count. With a wide table that is an easy mistake, and a wrong count within the range loads another spectrum without any complaint.

With that header and the answer "b", the present code finds that "b" is not decimal syntax and returns the error `spectrum number "b" is not a whole number from 1 to 2`. In the new code the same answer goes to findSpectrumName, which compares it with "A" for spectrum 1 and "B" for spectrum 2. There is no exact match, but there is one match without regard to case, so `chosen` becomes 2. The caller then computes index 3, exactly as it does for the answer "2" today.

The name has to resolve to the same 1-based spectrum number that a typed number gives. That way the caller keeps its single rule, `index = n + 1`, and nothing after the question needs to know how the operator answered. Returning a column index instead would create a second convention next to the first. The only change to the signature is a `header` parameter, which the one call passes on. The function sits in the anonymous namespace, so no other file is affected.

The order of the two interpretations matters. Column titles can be digits, for example "10" and "20", and an answer "2" must not start to mean something else because of a title. I therefore treat any answer in decimal syntax as a number and never look it up as a name. An answer "10" to a table of two spectra is still refused as out of range, even when a column carries that title. This costs the ability to pick such a column by its title, but its position still works, and a mistyped number cannot select a column silently through its title.

Case needs a small rule as well. Typing "cs" for a column titled "Cs" should work, but a file may hold both "cs" and "CS". I count exact matches and case-insensitive matches separately, and use the exact ones whenever there are any. With both titles present, "CS" picks its own column, while "Cs" fits two columns without an exact match and is refused. Only ASCII letters are folded, which keeps the result independent of the locale, as the file already does for digits.

Accented titles raise an encoding question. The header text comes straight from the file, while the answer is probably UTF-8 from the dialog. An older file may store "é" as the single Windows-1250 byte 0xE9, which would never equal the two bytes of the typed character. writtenText in shown_text.h is documented to read bytes that are not well-formed UTF-8 as Windows-1250 and to return UTF-8, and that header is already in use here. Passing both sides through it makes the two forms equal without a conversion table of my own. It also turns control characters into "?", and the worst effect I expect from that is a rare refusal as ambiguous.

When several columns share a name, I do not want to take the first one. The operator would have no sign that another column with the same title exists, and the counts would look plausible. The new message says how many columns the name stands for and points at the header line, like the other errors of this question. The way out is to read the file again and answer with a number.

A name that fits no spectrum falls through to the existing check and gets the existing message. I considered rewording that message to mention names, and also adding a hint to the prompt. Both texts may be compared by scripted operators, which operator.h mentions for tests and for the command-line tool, so I leave them alone. The cost is that the feature is not announced in the input box itself. The first two columns are left out of the search because they are not spectra, so "Energy" is refused in the example table, just as it is now.

Blanks around titles are trimmed in the same way as blanks around the answer, so a padded header cell still matches. An untitled column cannot be chosen by accident, because an empty answer returns before the lookup and a non-empty name never equals an empty title. The lookup asks tableCell for each spectrum column in turn, which probably rescans the header from its start each time. The caller compares the column count with kMaxTableColumns before it asks, so this work stays bounded and happens once per file.

Two comments would become false or incomplete. The one above askSpectrumNumber says that "abc" is refused outright, which now holds only when no spectrum has that name. The description at the top of the file and the example above readTableCounts should mention the name as well, since that is where a reader looks first for how a column is chosen.

Tests should use a scripted operator on the four-column example and check that "B", "b" and "2" give the same counts, while "abc", "Energy" and "3" still give the present message. Further cases should cover two columns titled "A" answered with "A", the pair "cs" and "CS" answered with each exact spelling, a numeric title outside the range that is still refused, and a title holding the byte 0xE9 answered in UTF-8.

@@ -5,7 +5,7 @@
  * returns it as a ReadError with its line, and describeReadError turns that into the message text.
  * Counts go through parseCount and axis values through parseDecimal. Both check the syntax by hand
  * before from_chars. Only the PMCA reader uses the Operator: it shows the first data line and asks
- * which column of a table to take.
+ * which column of a table to take, by its number or by its name in the table header.
  */
 #include "program/files/spectrum_reader.h"
 
@@ -44,6 +44,15 @@
 
 // ASCII digits only, so the result does not depend on the locale.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters change, so the result does not depend on the locale and the bytes of a longer
+// UTF-8 character stay as they are.
+std::string lowerAscii(std::string t) {
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
 
 // Whole text is one decimal number: [sign] digits [. digits] [e [sign] digits],
 // with at least one digit before the exponent. Checked by hand because
@@ -169,15 +178,56 @@
   }
 }
 
-// The answer must be a whole number from 1 to `spectra`. "2.0" passes because it equals its floor,
-// while "2.5", "0", "abc" and an empty answer are refused. The error names the header line, since
-// the answer belongs to that table.
-std::optional<ReadError> askSpectrumNumber(Operator& op, int spectra, std::size_t headerLine, int& chosen) {
+// How many spectrum columns fit a name, and the 1-based spectrum number of the last of them.
+struct NameMatch {
+  int count = 0;
+  int number = 0;
+};
+
+// Looks for `name` (trimmed, not empty) among the titles of the spectrum columns; the first two
+// columns are not searched. Titles spelled exactly so win over those that differ only in the case
+// of ASCII letters: with "cs" and "CS" in the header, "CS" fits one column and "Cs" fits two.
+NameMatch findSpectrumName(std::string_view header, int spectra, std::string_view name) {
+  // writtenText brings both sides to UTF-8, so an accented title in a Windows-1250 file equals the
+  // same title as typed.
+  const std::string wanted = writtenText(name);
+  const std::string wantedLower = lowerAscii(wanted);
+  NameMatch exact;
+  NameMatch anyCase;
+  for (int n = 1; n <= spectra; ++n) {
+    int columns = 0;
+    const auto cell = tableCell(header, n + 1, columns);  // spectrum 1 is the third column
+    if (!cell) break;
+    const std::string title = writtenText(trimBlanks(*cell));
+    if (title == wanted) exact = NameMatch{exact.count + 1, n};
+    if (lowerAscii(title) == wantedLower) anyCase = NameMatch{anyCase.count + 1, n};
+  }
+  return exact.count > 0 ? exact : anyCase;
+}
+
+// The answer must be a whole number from 1 to `spectra` or the name of one spectrum column in
+// `header`. "2.0" passes because it equals its floor, while "2.5", "0", an empty answer and a name
+// that no spectrum has are refused. The error names the header line, since the answer belongs to
+// that table.
+std::optional<ReadError> askSpectrumNumber(Operator& op, std::string_view header, int spectra,
+                                           std::size_t headerLine, int& chosen) {
   const std::string prompt =
       "There are " + std::to_string(spectra) + "spectra, which one would you like? ";
   const std::string answer = op.input(prompt);
   const std::string_view a = trimBlanks(answer);
   if (a.empty()) return errorAt(headerLine, "no spectrum number given");
+  // An answer that is a number is never taken as a name, so a column titled "10" cannot turn a
+  // mistyped number into a choice. A name that fits no column gets the message for numbers below.
+  if (!isDecimalSyntax(a)) {
+    const NameMatch named = findSpectrumName(header, spectra, a);
+    if (named.count > 1)
+      return errorAt(headerLine, "spectrum name " + quoted(a) + " stands for " +
+                                     std::to_string(named.count) + " columns");
+    if (named.count == 1) {
+      chosen = named.number;
+      return std::nullopt;
+    }
+  }
   std::optional<double> v = isDecimalSyntax(a) ? decimalValue(a) : std::nullopt;
   // The range is checked before the cast, so the int conversion always holds the value.
   if (!v || *v != std::floor(*v) || *v < 1 || *v > spectra)
@@ -188,8 +238,8 @@
 }
 
 // Columns are counted from the tabs of the untrimmed header. Example: "Channel\tEnergy\tA\tB" has
-// 4 columns, so 2 spectra. Answer 2 gives index 3, the fourth column (B). Each row after the
-// header gives one count, up to the "<<END>>" row.
+// 4 columns, so 2 spectra. Answer 2, or the name "B", gives index 3, the fourth column (B). Each
+// row after the header gives one count, up to the "<<END>>" row.
 std::optional<ReadError> readTableCounts(TextReader& r, std::string_view header, std::size_t headerLine,
                                          Operator& op, std::vector<int32_t>& out) {
   const auto columns = static_cast<std::size_t>(std::count(header.begin(), header.end(), '\t')) + 1;
@@ -200,7 +250,7 @@
   // A header with fewer than three columns leaves no spectrum to choose.
   if (spectra < 1) return errorAt(headerLine, "table has no spectrum column");
   int n = 0;
-  if (auto e = askSpectrumNumber(op, spectra, headerLine, n)) return e;
+  if (auto e = askSpectrumNumber(op, header, spectra, headerLine, n)) return e;
   // The first two columns (channel and one more) are not spectra.
   const int index = n + 1;
   for (;;) {
